The session log tests look at a log almost entirely at its end. No test covers saving a copy of the session, although `saveCopy` promises to replace the destination or to say why it cannot. No test checks when lines reach the file during a running session either, so lines that are lost or written twice around a `flush` could go unnoticed.

Please cover short lines waiting for a flush, larger amounts written earlier, and copies to new, existing and impossible destinations. Also cover copies of a full log and of a `--log` file. The program itself should not change.

`SessionLog` gathers lines in memory and writes them when `flush` is called, or sooner once `kMaxBufferedBytes` wait. It also offers `saveCopy`, which returns an empty string or the reason for the failure. The tests exercise neither promise directly. They mostly append lines, let the log go, and read what is left on disk.

This leaves a real gap, because a person looks at a session log while the session is still running. If `flush` repeated its buffer, or `saveCopy` left the tail of an older file behind, the existing checks would probably still pass. I want tests that read the file at several moments in the life of one log.

One comment in the huge-line test even says that the log is only written when it is destroyed. That contradicts the class, which writes early once a megabyte waits, and that test appends far more than a megabyte. The reason for taking the path beforehand is still sound, since the last lines may wait until destruction. I reword the comment accordingly, because a new test now pins the early write.

The first new test, `linesAreWrittenOnFlush`, appends two short lines. They stay far below `kMaxBufferedBytes`, so the file must read as empty until `flush` is called. After the flush it must hold both lines as UTF-8, each with its line end. One of the lines contains a micro sign and an arrow, so a Latin-1 conversion would show up at once.

The same test then flushes again with nothing waiting and expects identical bytes. That catches a buffer that is written but not cleared. A third line and a third flush show that the log carries on after the earlier writes.

The second test, `manyLinesAreWrittenBeforeAFlush`, covers the early write. It appends lines of 1023 characters, which take 1024 bytes with the line end, until they add up to twice `kMaxBufferedBytes`. That makes 2048 lines, or 2097152 bytes. I do not assert how much is on disk before the flush, because the documentation only says that writing happens once a megabyte waits, and the exact amount is an implementation detail.

What I can assert is that the early content is not empty and is a prefix of the complete text. After the flush the file must equal the complete text. Each line carries its own number, padded with dots, so a line that is lost, repeated or out of order breaks the comparison. Identical lines would hide a swap.

For saved copies I use three starting states of the destination: no file, a file shorter than the log, and a file of 4096 bytes. The last one matters most. With "received: 79" in the log, the copy must be exactly the 13 bytes of that line and its line end. An implementation that overwrites in place without truncating would leave 4083 old bytes behind them.

After the first copy, the test appends "sent: 3d" and flushes. The log's own file must now hold both lines while the copy still holds one, so the copy is a snapshot and the log keeps writing to its own path. A second `saveCopy` to the same destination must then hold both lines. Today no test would notice if either of these were wrong.

The comment on `saveCopy` speaks of the log as written so far, after a flush. It can be read as saying that the function flushes by itself or that the caller does so first. I call `flush` before each copy whose content I check, so the tests hold under both readings and do not settle a question that the interface leaves open.

Two destinations cannot work: a path in a folder that does not exist, and a path that is itself a folder. I only require a reason that is not empty, because the header does not fix the wording for copies. The folder contains another folder, so it also cannot be cleared away by a careless removal. Afterwards `error()` must still be empty and the log must still take a line, since a failed copy is no reason for the session log to stop.

The limit test already checks that the note follows the whole lines. I add a short line, "late", after the note. It probably fits in the bytes that remain below the limit, so only a log that remembers it is full will refuse it. The file must keep exactly the bytes it had, and a copy of the full log must match them. I compare these with `QVERIFY` and `==`, as the loop above does for its long lines, because a failure report on that much data helps nobody.

The `--log` test is the natural place for a copy of a file that already has content. I flush and copy right after opening, before "received: 79" is appended. In the second run the copy therefore holds the earlier content, the first run's header and line, and the second header, while the file ends up with one more line. Copying after the append would need a flush there, and the test would then stop proving that destruction writes the waiting line. The order I choose keeps that check intact.

I considered one long test that walks through everything, but a failure there would not say which promise broke. Separate tests with named rows do. Two small helpers next to `readAll` are enough: one gives the bytes expected for a list of lines, and the other prepares a file with given content. Everything else relies on the public interface of `SessionLog`, so the program needs no change.

@@ -1,5 +1,5 @@
-// The session log on its own: the files of the last sessions, the bounds of one file, and the
-// --log file that is a named pipe.
+// The session log on its own: the files of the last sessions, when lines reach the file, the
+// bounds of one file, the copies saved from it, and the --log file that is a named pipe.
 #include "console/sessionlog.h"
 
 #include <QDateTime>
@@ -22,6 +22,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False when the file cannot be made or takes only a part.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What a log file holds for these lines: UTF-8, each with its line end.
+QByteArray bytesOf(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
+}
+
 // A fixed start time, so the session file name can be checked exactly.
 const QDateTime kStart(QDate(2026, 3, 14), QTime(9, 26, 53, 589));
 
@@ -34,10 +52,16 @@
     void lastSessionsAreKept_data();
     void lastSessionsAreKept();
     void hugeLineIsCutWithItsLength();
+    void linesAreWrittenOnFlush();
+    void manyLinesAreWrittenBeforeAFlush();
     void fileStopsAtItsLimitWithANote();
     void logFileIsAddedToRunAfterRun();
     void unwritablePlaces_data();
     void unwritablePlaces();
+    void savedCopyHoldsTheSessionSoFar_data();
+    void savedCopyHoldsTheSessionSoFar();
+    void impossibleCopyLeavesTheLogGoing_data();
+    void impossibleCopyLeavesTheLogGoing();
 };
 
 void TestSessionLog::lastSessionsAreKept_data()
@@ -99,8 +123,8 @@
     log->append(QString(length, QLatin1Char('F')));
     log->append(QString(SessionLog::kMaxLineChars, QLatin1Char('0')));
     log->append(QStringLiteral("after"));
-    // The path was taken beforehand, because the log is only written when it is destroyed.
-    log.reset(); // written when it goes
+    // The path was taken beforehand, because the last lines may wait until the log is destroyed.
+    log.reset(); // what still waits is written when it goes
     const QList<QByteArray> lines = readAll(path).split('\n');
     // Three lines plus the empty text after the last newline.
     QCOMPARE(lines.size(), 4); // and the empty text after the last line end
@@ -109,6 +133,51 @@
                            + QByteArray::number(length) + " in all)");
     QCOMPARE(lines[1], QByteArray(SessionLog::kMaxLineChars, '0'));
     QCOMPARE(lines[2], QByteArray("after"));
+}
+
+void TestSessionLog::linesAreWrittenOnFlush()
+{
+    QTemporaryDir dir;
+    QString error;
+    const auto log = SessionLog::openInFolder(dir.path(), kStart, error);
+    QVERIFY2(log, qPrintable(error));
+    QStringList lines{QStringLiteral("sent: 3d"), QStringLiteral("width 12 \u00b5m \u2192 79")};
+    for (const QString &line : lines)
+        log->append(line);
+    // Far below kMaxBufferedBytes, so both lines still wait in memory.
+    QCOMPARE(readAll(log->path()), QByteArray());
+    log->flush();
+    QCOMPARE(readAll(log->path()), bytesOf(lines));
+    // With nothing waiting, a flush repeats nothing.
+    log->flush();
+    QCOMPARE(readAll(log->path()), bytesOf(lines));
+    lines.append(QStringLiteral("received: 79"));
+    log->append(lines.last());
+    log->flush();
+    QCOMPARE(readAll(log->path()), bytesOf(lines));
+    QCOMPARE(log->error(), QString());
+}
+
+void TestSessionLog::manyLinesAreWrittenBeforeAFlush()
+{
+    QTemporaryDir dir;
+    QString error;
+    const auto log = SessionLog::openInFolder(dir.path(), kStart, error);
+    QVERIFY2(log, qPrintable(error));
+    // Each line takes 1024 bytes with its line end; the numbers show a lost or repeated one.
+    const int count = int(2 * SessionLog::kMaxBufferedBytes / 1024);
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines.append(QString::number(i).rightJustified(1023, QLatin1Char('.')));
+        log->append(lines.last());
+    }
+    const QByteArray want = bytesOf(lines);
+    // How much is there already is the log's own affair, but it is the start of the session.
+    const QByteArray early = readAll(log->path());
+    QVERIFY(!early.isEmpty());
+    QVERIFY(want.startsWith(early));
+    log->flush();
+    QVERIFY(readAll(log->path()) == want);
 }
 
 void TestSessionLog::fileStopsAtItsLimitWithANote()
@@ -133,12 +202,21 @@
     for (int i = 0; i < fitting; ++i)
         QVERIFY(lines[i] == line.toLatin1());
     QCOMPARE(lines[fitting], QByteArray("... the session log stops here: it has reached its limit of 67108864 bytes"));
+    // A short line would fit in the room that is left, but nothing follows the note.
+    log->append(QStringLiteral("late"));
+    log->flush();
+    QVERIFY(readAll(log->path()) == bytes);
+    // A full log can still be copied.
+    const QString copy = dir.filePath(QStringLiteral("copy.log"));
+    QCOMPARE(log->saveCopy(copy), QString());
+    QVERIFY(readAll(copy) == bytes);
 }
 
 void TestSessionLog::logFileIsAddedToRunAfterRun()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.log"));
+    const QString copy = dir.filePath(QStringLiteral("copy.log"));
     QFile earlier(path);
     // Writes 17 bytes that must survive both later opens.
     QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("kept from before\n") == 17);
@@ -147,15 +225,22 @@
     for (const QDateTime &started : {kStart, second}) {
         QString error;
         // Each pass opens the same file again; the log is destroyed at the end of the pass, which
-        // writes it, so each run adds its header line and its line after what is already there.
+        // writes its last line, so each run adds its header line and its line after what is
+        // already there.
         auto log = SessionLog::openFile(path, started, error);
         QVERIFY2(log, qPrintable(error));
+        // The copy is saved before this run's line, and holds what the earlier runs wrote too.
+        log->flush();
+        QCOMPARE(log->saveCopy(copy), QString());
+        QCOMPARE(readAll(copy), readAll(path));
         log->append(QStringLiteral("received: 79"));
     }
     QCOMPARE(QString::fromUtf8(readAll(path)).split(QLatin1Char('\n')),
              (QStringList{QStringLiteral("kept from before"), SessionLog::headerLine(kStart),
                           QStringLiteral("received: 79"), SessionLog::headerLine(second),
                           QStringLiteral("received: 79"), QString()}));
+    // The second run's copy lacks only the line that came after it.
+    QCOMPARE(readAll(path), readAll(copy) + "received: 79\n");
 }
 
 void TestSessionLog::unwritablePlaces_data()
@@ -192,5 +277,64 @@
     QVERIFY2(why.startsWith(error), qPrintable(why));
 }
 
+void TestSessionLog::savedCopyHoldsTheSessionSoFar_data()
+{
+    QTest::addColumn<QByteArray>("there"); // what the destination holds before; empty: no file
+    QTest::newRow("new-file") << QByteArray();
+    QTest::newRow("over-a-shorter-file") << QByteArray("old\n");
+    // Nothing of the old file may stay behind the copy.
+    QTest::newRow("over-a-longer-file") << QByteArray(4096, 'x');
+}
+
+void TestSessionLog::savedCopyHoldsTheSessionSoFar()
+{
+    QFETCH(QByteArray, there);
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.log"));
+    if (!there.isEmpty())
+        QVERIFY(writeAll(copy, there));
+    QString error;
+    const auto log = SessionLog::openInFolder(dir.filePath(QStringLiteral("state")), kStart, error);
+    QVERIFY2(log, qPrintable(error));
+    log->append(QStringLiteral("received: 79"));
+    log->flush();
+    QCOMPARE(log->saveCopy(copy), QString());
+    QCOMPARE(readAll(copy), QByteArray("received: 79\n"));
+    // The log goes on in its own file, and the copy stays as it was saved.
+    log->append(QStringLiteral("sent: 3d"));
+    log->flush();
+    QCOMPARE(readAll(log->path()), QByteArray("received: 79\nsent: 3d\n"));
+    QCOMPARE(readAll(copy), QByteArray("received: 79\n"));
+    // A later copy takes the place of the earlier one.
+    QCOMPARE(log->saveCopy(copy), QString());
+    QCOMPARE(readAll(copy), QByteArray("received: 79\nsent: 3d\n"));
+}
+
+void TestSessionLog::impossibleCopyLeavesTheLogGoing_data()
+{
+    QTest::addColumn<QString>("place"); // under the temporary folder
+    QTest::newRow("copy-in-a-missing-folder") << "missing/copy.log";
+    QTest::newRow("copy-over-a-folder") << "folder";
+}
+
+void TestSessionLog::impossibleCopyLeavesTheLogGoing()
+{
+    QFETCH(QString, place);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder/inner")));
+    QString error;
+    const auto log = SessionLog::openInFolder(dir.filePath(QStringLiteral("state")), kStart, error);
+    QVERIFY2(log, qPrintable(error));
+    log->append(QStringLiteral("received: 79"));
+    log->flush();
+    QVERIFY(!log->saveCopy(dir.filePath(place)).isEmpty());
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder/inner"))).isDir());
+    // The reason is the copy's alone: the log itself still takes lines.
+    QCOMPARE(log->error(), QString());
+    log->append(QStringLiteral("sent: 3d"));
+    log->flush();
+    QCOMPARE(readAll(log->path()), QByteArray("received: 79\nsent: 3d\n"));
+}
+
 QTEST_MAIN(TestSessionLog)
 #include "tst_sessionlog.moc"
